The dialog tests check only the first filter of a file dialog request, and check the line named in a template error only when the first line is bad. Cover the second filter and bad numbers on later lines, so that mistakes past the first entry are caught.

Two checks here stop at the first element of something that has several. For the file dialog request, the label and patterns are compared for `req.filters[0]`, and the next check is already `req.filterIndex`. For the template text, the only error whose line is examined comes from `"rect 1 2 x 4\n"`, where the bad line is also the first line. Both checks would still pass if the code under test handled the first element correctly and got the later ones wrong.

The template case shows the weakness best. With the present input, an implementation that always writes "line 1" into `error` satisfies the check, as does one that counts lines correctly. If the five-line resource text has `x` as the width in its third line, the message must contain "line 3", so a fixed or stuck line number fails. I also want the bad `rect` as line 5, after `font` and `caption`. Both of those take the rest of their line as text, so they are the likeliest to disturb the count for what follows.

For the filters, the second entry should have the label `(*.jpg)` and exactly one pattern, `*.jpg`. The first entry has four patterns, so it does not show what happens with a pattern list that has no `;`. The second entry is also the last one before the closing `||`. Comparing the whole vector, as the check for the first entry does, catches a stray empty pattern as well as a missing one.

I extend the existing tests instead of adding new ones, because the request and the `error` string are already at hand there. The unknown keyword `colour` keeps its present check, which only requires the parse to fail. Nothing in the test says that its error also names a line, so I do not assert that. I stream `error` into the new line checks so that a failure shows the actual message. Reusing the string is safe, because each new check looks for a line number that the previous message should not contain.

@@ -342,6 +342,9 @@
     EXPECT_EQ(req.filters[0].first, "(*.jpg;*.gif;*.png)");
     EXPECT_EQ(req.filters[0].second,
               (std::vector<std::string>{"*.jpg", "*.jpeg", "*.gif", "*.png"}));
+    // The second filter has a single pattern, and the '||' that ends the string adds nothing to it.
+    EXPECT_EQ(req.filters[1].first, "(*.jpg)");
+    EXPECT_EQ(req.filters[1].second, (std::vector<std::string>{"*.jpg"}));
     EXPECT_EQ(req.filterIndex, 0);
 
     CFileDialog save(FALSE, "*.html", "sample", 514, "(*.html)|*.html||", &main);
@@ -390,6 +393,18 @@
     // A bad number fails the parse and the error names its line; an unknown keyword fails as well.
     EXPECT_FALSE(ParseDialogTemplate("rect 1 2 x 4\n", &error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    // Good lines before the bad one are counted, so the error names the third line here.
+    EXPECT_FALSE(ParseDialogTemplate("style 0x90C80040\nexstyle 0x40000\nrect 0 0 x 256\n"
+                                     "font 8 Microsoft Sans Serif\ncaption Crop Image\n",
+                                     &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // font and caption take the rest of their own line only, so a bad line after them is still
+    // counted correctly.
+    EXPECT_FALSE(ParseDialogTemplate("style 0x90C80040\nexstyle 0x40000\n"
+                                     "font 8 Microsoft Sans Serif\ncaption Crop Image\n"
+                                     "rect 0 0 x 256\n",
+                                     &error));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
     EXPECT_FALSE(ParseDialogTemplate("colour red\n", &error));
 }
 
